Deriving an adapter record means overwriting one side's seven functions, and those functions are spelled out separately in four places: setInput, setOutput, forPredecessorPassthrough and forSuccessorPassthrough. A comment has to remind maintainers to keep the four in step. If one is missed, the derived record still compiles but silently keeps the old type's function for that slot.

Make the correspondence between a side's functions and the record's input and output members something that is stated once and that all four derivation paths follow. Derived records must come out exactly as they do today, and the source record must stay unmodified.

A derivation starts from a full copy of the record and then overwrites one side. The overwriting is written by hand four times. setInput and setOutput each assign seven members from a `side`, while forPredecessorPassthrough and forSuccessorPassthrough each assign seven members from the opposite side of the same record. That makes twenty-eight assignments expressing one fact: which member of `side` belongs with which input member and which output member.

The danger comes from the copy at the start. Because make_shared copies *this, every member of the new record already holds something usable, so a forgotten assignment leaves no empty function behind. It leaves the function for the old type. The compiler has nothing to complain about, and the mistake only shows when that one slot is called with a value of the new type. The comment above setInput admits this by listing the places that must be kept in step.

A concrete case is the one described above forPredecessorPassthrough, a record with string input and int output. Today inputZeroValue receives the int zero function from outputZeroValue, inputConverter receives the int converter, and so on for all seven, so the result handles int on both sides. Suppose an eighth function is added to `side` and to both halves of the record, and setInput and setOutput are updated but this method is not. The result then has seven int functions and one string function on its input side.

I want the correspondence to exist as code, in one list. The simplest form is a function template, forEachFunction, that calls a visitor once per function with three pointers to members: the one in `side`, the input one in genericHelper and the output one in genericHelper. The zero function, for instance, is the row with side::zero, genericHelper::inputZeroValue and genericHelper::outputZeroValue. Each of the four paths then becomes a single visitor that picks the two pointers it needs.

With that, the string and int example runs as follows. The visitor in forPredecessorPassthrough ignores the `side` pointer and assigns the input member of the new record from the output member of *this. On the zero row this is inputZeroValue from outputZeroValue, which is the same assignment as now, and the other six rows repeat the pattern. The result again has int on both sides. An eighth function would need one row, and all four paths would pick it up together.

Another way would be to build a `side` from the record's output members and pass it to setInput. That would remove the two passthrough lists, but it needs a new list for reading a side out of the record, in fact one for input and one for output, so the count of lists would not drop. It would also require `side` to be default constructible and would add an intermediate copy of every function. The member pointers avoid both, because each assignment still goes straight from its present source to its present destination.

Storing two `side` objects inside genericHelper would be the cleanest shape, since a passthrough would then be one assignment. However, it changes the record's members, which are declared in the header and are probably used by name elsewhere. That is too wide a change for this purpose, so the flat members stay as they are.

The visitor has to be generic, because the seven functions probably do not share one type. A plain array of member pointers would not hold them, whereas a template taking a lambda with auto parameters lets each row keep its own types. The file already uses an if statement with an initializer, so it is built as C++17 or later and generic lambdas are available. The assignments themselves are between the same pairs of members as before, so no new conversion is asked of any type.

Access is the other thing to consider. setInput and setOutput are free functions that assign these members today, so the members are most likely public and a helper beside them can name them too. The helper goes into the unnamed namespace next to typeText, which keeps it local to this translation unit. The two methods can still reach it through generic_helper_internal, because qualified lookup sees through the unnamed namespace. setInput and setOutput keep their signatures.

The source record must remain untouched, since one record per type pair is shared by all runs. The passthrough methods are const, so inside the visitor `this` points to a const record and reading through the output pointer yields a const function that can only be copied. The write goes to the object behind `h`, which is the fresh copy. Input members are only written and output members only read in the predecessor case, and the reverse holds for the successor, so the order of the rows cannot affect the result. I keep the present order anyway.

One limit remains: the list does not notice by itself when `side` gains a member without a row. In that case every derivation would miss the function, rather than one of them. That is still an improvement, since the omission is consistent and any test of the new slot on a derived record would expose it. The old reminder above setInput becomes false, so it is replaced by a comment at the list that says a new function needs a row there, and the description at the top points to the list.

A test should pin down all seven slots, because a row that pairs the wrong members could still compile where two functions share a type. For a record with string input and int output, it should check that forPredecessorPassthrough gives int behaviour from every input function and that forSuccessorPassthrough gives string behaviour from every output function. It should also check setInput and setOutput against a known `side`, confirm that the opposite side is left alone, and confirm that the source record still behaves as string and int afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds the error values for stream joining and type checks, and derives new adapter records from
  * existing ones. A derivation copies the whole record, then overwrites one side's seven functions,
- * either with the shared map side or with the record's own opposite side. The source record is
+ * either with the shared map side or with the record's own opposite side. The seven are listed in
+ * one place, forEachFunction, and every derivation walks that list. The source record is
  * never modified, which matters because one record per type pair is shared by all runs.
  */
 #include "ravo/framework/compose/generic_helper.h"
@@ -16,6 +17,25 @@
 namespace {
 
 std::string typeText(const Type* t) { return t ? t->String() : std::string("<nil>"); }
+
+// Calls `visit` once per function of a side, with three pointers to members: the function in
+// `side`, then the input member and the output member of genericHelper that hold it. The visitor is
+// generic because the functions differ in type.
+//
+// A function added to `side` needs a row here; otherwise derived records keep the old type's
+// function.
+template <typename Visit>
+void forEachFunction(Visit visit) {
+  visit(&side::filter, &genericHelper::inputStreamFilter, &genericHelper::outputStreamFilter);
+  visit(&side::converter, &genericHelper::inputConverter, &genericHelper::outputConverter);
+  visit(&side::fieldMappingConverter, &genericHelper::inputFieldMappingConverter,
+        &genericHelper::outputFieldMappingConverter);
+  visit(&side::convertPair, &genericHelper::inputStreamConvertPair,
+        &genericHelper::outputStreamConvertPair);
+  visit(&side::zero, &genericHelper::inputZeroValue, &genericHelper::outputZeroValue);
+  visit(&side::empty, &genericHelper::inputEmptyStream, &genericHelper::outputEmptyStream);
+  visit(&side::zeroStream, &genericHelper::inputZeroStream, &genericHelper::outputZeroStream);
+}
 
 }  // namespace
 
@@ -55,26 +75,14 @@
   return s;
 }
 
-// A function added to `side` must be copied here, in setOutput and in both passthrough methods;
-// otherwise derived records keep the old type's function.
+// Overwrites the input side of `h` and leaves its output side alone.
 void setInput(genericHelper& h, const side& s) {
-  h.inputStreamFilter = s.filter;
-  h.inputConverter = s.converter;
-  h.inputFieldMappingConverter = s.fieldMappingConverter;
-  h.inputStreamConvertPair = s.convertPair;
-  h.inputZeroValue = s.zero;
-  h.inputEmptyStream = s.empty;
-  h.inputZeroStream = s.zeroStream;
+  forEachFunction([&](auto from, auto input, auto) { h.*input = s.*from; });
 }
 
+// Overwrites the output side of `h` and leaves its input side alone.
 void setOutput(genericHelper& h, const side& s) {
-  h.outputStreamFilter = s.filter;
-  h.outputConverter = s.converter;
-  h.outputFieldMappingConverter = s.fieldMappingConverter;
-  h.outputStreamConvertPair = s.convertPair;
-  h.outputZeroValue = s.zero;
-  h.outputEmptyStream = s.empty;
-  h.outputZeroStream = s.zeroStream;
+  forEachFunction([&](auto from, auto, auto output) { h.*output = s.*from; });
 }
 
 }  // namespace generic_helper_internal
@@ -94,25 +102,15 @@
 // From a record with string input and int output, the result handles int on both sides.
 std::shared_ptr<genericHelper> genericHelper::forPredecessorPassthrough() const {
   auto h = std::make_shared<genericHelper>(*this);
-  h->inputStreamFilter = outputStreamFilter;
-  h->inputConverter = outputConverter;
-  h->inputFieldMappingConverter = outputFieldMappingConverter;
-  h->inputStreamConvertPair = outputStreamConvertPair;
-  h->inputZeroValue = outputZeroValue;
-  h->inputEmptyStream = outputEmptyStream;
-  h->inputZeroStream = outputZeroStream;
+  generic_helper_internal::forEachFunction(
+      [&](auto, auto input, auto output) { (*h).*input = this->*output; });
   return h;
 }
 
 std::shared_ptr<genericHelper> genericHelper::forSuccessorPassthrough() const {
   auto h = std::make_shared<genericHelper>(*this);
-  h->outputStreamFilter = inputStreamFilter;
-  h->outputConverter = inputConverter;
-  h->outputFieldMappingConverter = inputFieldMappingConverter;
-  h->outputStreamConvertPair = inputStreamConvertPair;
-  h->outputZeroValue = inputZeroValue;
-  h->outputEmptyStream = inputEmptyStream;
-  h->outputZeroStream = inputZeroStream;
+  generic_helper_internal::forEachFunction(
+      [&](auto, auto input, auto output) { (*h).*output = this->*input; });
   return h;
 }
 
